The table behind the test of items crossing the level's ends is harder to read than it should be. One column is never used, another repeats the "turned round" column in each row, and the speed is stored as a float only to be cast to an int. We want each row to state just what sets its case apart, with the same four cases and the same checks, so that a new case is easy to add correctly.

`EndCase` has seven fields, and two of them tell the reader nothing. `generated` is false in all four rows, and the loop probably never reads it. The generated copy is handled after the loop, under its own comment, with a separate `Play` call. Someone reading the table would expect a row with `generated` set to true, or would wonder what happens on adding one. As things stand, such a row would run as an ordinary wrapping case.

`flipToggled` is a different kind of redundancy. Its comment says that the flip changes only for a turned item going back to its own way, which is exactly the condition that `reversed` describes. The rows agree: the two unturned ones have false in both columns and the two turned ones have true in both. A row in which the two disagreed would contradict the stated rule, so I want the check to compare `mFlipped` with `c.reversed` directly. For "right, comes in on the left", `reversed` is false and the check expects an unflipped picture, as it does now. For "turned round, leaves left, back to its way", `reversed` is true and the check expects a flipped one, again as now. `Play` builds a new level on each call, so a flip from one row cannot carry over into the next.

I considered using `generated` instead of dropping it, by moving the escaping can into the table. That does not fit well. An escaping item is removed from the level, so the loop's checks on `mX`, `mReversed` and `mFleeing` make no sense for it, and the loop would need a branch with its own expectations. The separate block after the loop says this more plainly. I also keep `expectX` as a written value, although it could be computed from `x` and `reversed`. Computing it would repeat the wrapping rule inside the test, whereas -40 and 2048 are results a reader can check by eye.

`velX` is a float that the `Play` line casts to int before building the attribute text. As an int field it goes straight into `std::to_string`, so 50 still gives `vel_x="50"` and -50 still gives `vel_x="-50"`. The position `x` stays a float, because `Item` takes floats.

The struct is used by this one test, so I declare it inside the test body, next to its rows. The remark about the 2048-pixel level and the 40-pixel items is currently made twice in slightly different words, and once is enough. The comments on the fields need to follow the new shape: the flip rule belongs on `reversed`, and the explanation of where the item ends up stays on `expectX`. No new test is needed, because the four rows and each assertion in the loop keep the values they check today.

@@ -35,30 +35,28 @@
     EXPECT_EQ(still->mY, 400) << "an item that does not drift does not bob either";
 }
 
-struct EndCase {
-    const char* name;
-    float x, velX;
-    bool reversed, generated;
-    // Moving 50 pixels a second, 0.01 s carries the 40-pixel item from 2048 just past the end.
-    // Unturned, the item comes in fully outside the other end; turned round, it stays at the end
-    // it reached.
-    float expectX;      // after one step past the end
-    // Whether the picture's flip is changed, which happens only for a turned item going back to
-    // its own way.
-    bool flipToggled;
-};
-
 TEST_F(DragableTest, AtTheLevelsEndsItemsComeRoundAgainOrEscape) {
     // The level is 2048 wide, the items 40: one step of 0.01 s carries them past the end.
-    const EndCase cases[] = {
-        {"right, comes in on the left", 2048, 50, false, false, -40, false},
-        {"left, comes in on the right", -40, -50, false, false, 2048, false},
-        {"turned round, leaves left, back to its way", -40, 50, true, false, -40, true},
-        {"turned round, leaves right, back to its way", 2048, -50, true, false, 2048, true},
-    };
-    for (const EndCase& c : cases) {
+    struct Case {
+        const char* name;
+        float x;
+        int velX;
+        // Turned round from its own way. Crossing an end turns it back, and only then is the
+        // picture's flip changed.
+        bool reversed;
+        // After the step. Unturned, the item comes in fully outside the other end; turned round,
+        // it stays at the end it reached.
+        float expectX;
+    };
+    const Case cases[] = {
+        {"right, comes in on the left", 2048, 50, false, -40},
+        {"left, comes in on the right", -40, -50, false, 2048},
+        {"turned round, leaves left, back to its way", -40, 50, true, -40},
+        {"turned round, leaves right, back to its way", 2048, -50, true, 2048},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Play(Item(kPerch, c.x, 400, "vel_x=\"" + std::to_string(int(c.velX)) + "\""), {}, "");
+        Play(Item(kPerch, c.x, 400, "vel_x=\"" + std::to_string(c.velX) + "\""), {}, "");
         Dragable* fish = ItemAt(0);
         fish->mReversed = c.reversed;
         // Both flags set by hand, to show that crossing an end clears them.
@@ -67,7 +65,7 @@
         EXPECT_FLOAT_EQ(fish->mX, c.expectX);
         EXPECT_FALSE(fish->mReversed);
         EXPECT_FALSE(fish->mFleeing);
-        EXPECT_EQ(fish->mFlipped != 0, c.flipToggled);
+        EXPECT_EQ(fish->mFlipped != 0, c.reversed);
     }
     // A generated copy is reported and removed instead.
     Play(Item(kCan, 2048, 400, R"(vel_x="50")"), {}, "");
